The thumbnail of a cart line is a 48-pixel picture, too small to tell two similar articles or packagings apart, and clicking it does nothing. The cashier should be able to click a loaded photo and see it larger, with the article's name underneath, without leaving the cart. The larger view should adapt to a phone-sized window and close on a press outside it or on Escape. A photo that is still loading or has failed to load, and the inventory icon of an article without a photo, should stay as inert as they are today.

When an article has a photo, definirVignette creates a PhotoArticle with a corner radius of 12 and puts it in the layout of vignette, whose size is fixed at 48 by 48. Nothing is connected to the photo, and PhotoArticle overrides only paintEvent, so a click on it has no effect in the row. A cashier who hesitates between two similar packages has only those 48 pixels to judge by.

The data for a larger view is already at hand. The photo branch has the company code, the storage path and the image loader, and PhotoArticle draws at whatever size it is given. The article's name is in the public label nom. The feature therefore fits in this file, with no new declaration in the header and nothing for the sheet to connect. LignesPanier.cpp makes the row and calls definirVignette with the same three arguments as before.

Making the thumbnail itself larger is the obvious alternative, but it takes width from the texts and the amount on every line, including lines where nobody needs a closer look. A larger view on demand costs no room in the row. I make it a popup window, because Qt already closes a Qt::Popup on a press outside it and on Escape, and the cart stays in place behind it.

For the click itself, I could install an event filter on the photo, but I would then have to track the press, the release and the pointer leaving the area. QAbstractButton already does this: it emits clicked only when the left button is released inside it. So I lay a small subclass over the photo with an empty paintEvent. The PhotoArticle remains the widget held by the layout of vignette, and the button is its child, so any code that looks for the photo there still finds it.

The button gets an explicit fixed size. QAbstractButton has a vertical size policy of Fixed, and with no text or icon its size hint gives it nothing useful, so a layout could collapse it. I name the thumbnail's side coteVignette and use it for vignette, for the button and as the lower bound of the enlarged side, so these three cannot drift apart. The value stays 48, so the row keeps its geometry.

Only a photo in the state Chargee is worth enlarging. PhotoArticle exposes etat() and emits etatChange, so I show the button when the state is Chargee and hide it otherwise. While it is hidden, the pointer keeps its usual shape and a click reaches the photo exactly as it does now. I also apply the rule once right after connecting, because loading starts with the widget and a cached picture could already be there, in which case the signal has been missed. The branch without a photo is untouched, so the inventory icon remains inert.

The size has to suit a phone. The side is the smaller of 320 and the window's shorter dimension less twice Espace::xl, which is 24, and it never goes below 48. In a window of 1280 by 800, the room is 800 minus 48, or 752, so the photo is 320 pixels wide. In a window of 360 by 640, the room is 360 minus 48, or 312, so the photo is 312 pixels wide and the popup's 12-pixel margins still fit across. Under the present code, a click in either window leaves the 48-pixel thumbnail as the only view. In a very low window, the name below the photo can make the popup slightly taller than the window, which I accept.

The name is read from nom when the click happens, not when the thumbnail is made. definirVignette runs right after the row is constructed, and the sheet probably fills the label around or after that moment, so an early copy could be empty or out of date. The title wraps at the width of the photo, so a long name adds height rather than width. I set its format to plain text explicitly: ReglesWidgets applies that rule only when a label is polished, whereas adjustSize measures this one before it is shown.

Lifetime needs some care. The popup is a child of vignette and has WA_DeleteOnClose, so it goes away when it is closed and also if the line is removed while it is open. The click handler keeps a reference to the ChargeurImages. That is safe because Fournisseurs lives for the whole process and owns the loader. The code and path are copied by value, so the enlarged view shows the same picture as the thumbnail, even if a later call to definirVignette passes another one, which is still ignored.

I leave the button out of the Tab order with Qt::NoFocus. Otherwise every cart line with a photo would gain a keyboard stop between the controls that matter at the till, and Tab would move differently from today. The cost is that the enlarged view is reached by pointer or touch only, which seems right for a visual aid. A double click should not be a concern, since the application's widget rules swallow the second click on a button not marked with compterChaqueClic.

Two comments would become misleading. The opening comment says that the row connects no signal, which is no longer true of the thumbnail, so it should say that the exception is the thumbnail's own click. The comment above definirVignette should add that a loaded photo opens enlarged. The sentence about the first call being the only one with an effect remains true, because the m_vignetteFaite guard does not change.

A test should give a row a photo through a fake loader and check that the button is hidden until the state is Chargee, and that a click then opens one popup with the same adresse() and the text of nom. It should check the sides 320 and 312 for the two windows above, and that Escape closes the popup. A failed photo and an article without a photo should open nothing. One point remains to be checked by eye: whether the stored pictures are large enough to look sharp at 320 pixels, since that depends on the files the server keeps.

@@ -1,12 +1,14 @@
 /*
  * Builds the widgets of one cart line and arranges them in three bands: thumbnail, texts and
  * amount on top, packaging chips in the middle, price and quantity buttons at the bottom. The row
- * holds no cart logic and connects no signal; its children are public, for other code to fill and
- * connect. Only the thumbnail has behaviour of its own, made on the first call to definirVignette
- * and then kept.
+ * holds no cart logic and leaves the signals of its public children to other code, which fills and
+ * connects them. Only the thumbnail has behaviour of its own: it is made on the first call to
+ * definirVignette and then kept, and a click on its photo, once loaded, opens the photo enlarged.
  */
 #include "ui/ecrans/caisse/RangeeLignePanier.h"
 
+#include <QAbstractButton>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,64 @@
 #include "ui/widgets/DispositionFlux.h"
 #include "ui/widgets/PhotoArticle.h"
 #include "ui/widgets/ReglesWidgets.h"
+
+namespace
+{
+// Side of the thumbnail, in pixels.
+constexpr int coteVignette = 48;
+// Side of the enlarged photo, in pixels, when the window has room for it.
+constexpr int coteAgrandi = 320;
+
+// The button laid over a loaded photo. It draws nothing, so the photo shows through.
+class ZonePhoto final : public QAbstractButton
+{
+public:
+    explicit ZonePhoto(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // No extra Tab stop on each cart line.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(coteVignette, coteVignette);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { }
+};
+
+// Opens the photo in a popup centred on the window of `ancre`, with the article's name below it. A press outside
+// or Escape closes it; it is a child of `ancre`, so it also goes away with the row.
+void agrandirPhoto(
+    ChargeurImages &chargeur, const QString &code, const QString &chemin, const QString &nom, QWidget *ancre)
+{
+    const QWidget *fenetre = ancre->window();
+    const int place = qMin(fenetre->width(), fenetre->height()) - 2 * Espace::xl;
+    const int cote = qMax(coteVignette, qMin(coteAgrandi, place));
+
+    auto *cadre = new QFrame(ancre, Qt::Popup);
+    cadre->setObjectName(QStringLiteral("photoAgrandie"));
+    cadre->setAttribute(Qt::WA_DeleteOnClose);
+    cadre->setFrameShape(QFrame::StyledPanel);
+    auto *image = new PhotoArticle(chargeur, code, chemin, Rayon::carte, cadre);
+    image->setFixedSize(cote, cote);
+    auto *titre = new QLabel(nom, cadre);
+    // Set here because adjustSize measures the label before ReglesWidgets sees it.
+    titre->setTextFormat(Qt::PlainText);
+    titre->setFont(police(ancre->font(), Typo::Libelle, QFont::Bold));
+    titre->setAlignment(Qt::AlignCenter);
+    titre->setWordWrap(true);
+    titre->setFixedWidth(cote);
+
+    auto *colonne = new QVBoxLayout(cadre);
+    colonne->setContentsMargins(Espace::m, Espace::m, Espace::m, Espace::m);
+    colonne->setSpacing(Espace::s);
+    colonne->addWidget(image);
+    colonne->addWidget(titre);
+    cadre->adjustSize();
+    cadre->move(fenetre->mapToGlobal(fenetre->rect().center()) - cadre->rect().center());
+    cadre->show();
+}
+}
 
 // flux is built on puces, and members are initialised in declaration order, so puces must stay
 // declared before flux in the header.
@@ -63,7 +123,7 @@
     // from shrinking to nothing.
     prix->setMinimumWidth(2 * Hauteur::champ);
     prix->definirSuivant(false);
-    vignette->setFixedSize(48, 48);
+    vignette->setFixedSize(coteVignette, coteVignette);
     // Left empty here: definirVignette later adds its widget through this layout, so the layout
     // must exist before that call.
     auto *dispositionVignette = new QVBoxLayout(vignette);
@@ -110,7 +170,8 @@
 }
 
 // Only the first call has an effect, which makes it cheap to repeat at each redraw. A different
-// photo or accent passed later is ignored for the life of the row.
+// photo or accent passed later is ignored for the life of the row. A click on a loaded photo opens
+// that same photo enlarged; the icon of an article without a photo takes no click.
 void RangeeLignePanier::definirVignette(
     Fournisseurs &fournisseurs, const std::optional<QString> &photo, const QColor &accent)
 {
@@ -120,7 +181,20 @@
     if (photo) {
         // A session without a code passes an empty string instead of failing.
         const QString code = fournisseurs.sessionProvider().code().value_or(QString());
-        vignette->layout()->addWidget(new PhotoArticle(fournisseurs.chargeurImages(), code, *photo, 12, vignette));
+        ChargeurImages &chargeur = fournisseurs.chargeurImages();
+        auto *image = new PhotoArticle(chargeur, code, *photo, 12, vignette);
+        vignette->layout()->addWidget(image);
+        auto *zone = new ZonePhoto(image);
+        zone->setObjectName(QStringLiteral("agrandirPhoto"));
+        // Nothing to enlarge while the photo loads or when it failed: the button is there only once it is loaded.
+        const auto suivreEtat = [image, zone] { zone->setVisible(image->etat() == PhotoArticle::Etat::Chargee); };
+        connect(image, &PhotoArticle::etatChange, zone, suivreEtat);
+        suivreEtat();
+        // The name is read at the click, since the sheet fills the label after the row is made. The loader
+        // belongs to the registry, which outlives every screen.
+        connect(zone, &QAbstractButton::clicked, this, [this, &chargeur, code, chemin = *photo] {
+            agrandirPhoto(chargeur, code, chemin, nom->text(), vignette);
+        });
         return;
     }
     auto *icone = new QLabel(vignette);
